The rules for what counts as a valid module address are hard to read and review. Most of them are dense regular expressions, while the port check and the file name clean-up spell out the same letter and digit ranges by hand. Anyone checking a limit, such as the length of a host name label or a zone, has to decode a pattern first. Express these rules in one consistent, readable way, without regular expressions and with the shared character sets stated once. Accepted and refused addresses, ports and file names must stay exactly as they are today.

The validation mixes two notations. Six `QRegularExpression` objects decide about host names, IPv4 literals, IPv6 literals, zones, the overall character set and the dotted-digits case. `parsePort` and `fileName()` instead compare characters with range bounds in hand-written loops. Both notations describe largely the same ASCII sets, so a reader has to translate between them to see whether two rules agree.

The host name pattern is the worst of them. It packs a lookahead for the total length, a first label, a repeated group for further labels and an optional final dot into one string literal split over two source lines. The limit of 63 characters per label appears nowhere as a number. It follows from one leading character, up to 61 inner ones and one trailing one. The zone pattern hides its limit of 15 in the same way, as one character plus up to 14.

The set of letters, digits, dot, hyphen and underscore is also written out twice. The zone pattern has it as a character class, and `fileName()` has it as a chain of comparisons on `c.unicode()`. `hasOnlyAddressCharacters` accepts that same set plus colon, percent sign and the two square brackets. These sets belong together, because a zone ends up in the file name, yet nothing in the code says so.

I could keep the regular expressions and only add comments, or build the patterns from named fragments. Comments would repeat the rule beside the pattern and could drift away from it, and fragments would still need the quantifiers decoded. The port check already shows that plain character tests suit these short ASCII inputs, so I extend that approach to the rest and make it tidier.

The base is a few small predicates: `isDigit`, `isLetterOrDigit`, `isHexDigit` and `isNameCharacter`. They compare against explicit ASCII bounds. I avoid `QChar::isDigit()` and `QChar::isLetterOrNumber()` on purpose, because those follow Unicode categories and would treat digits and letters from other scripts as valid. The existing character classes are ASCII only, and so is the `\d` in the IPv4 pattern under the default pattern options.

On top of these sits `consistsOf`, a template that takes a text and a predicate and uses `std::all_of`. A bare `std::all_of` is true for an empty range, whereas a class followed by `+` needs at least one character. I therefore make `consistsOf` false for an empty text. That keeps the meaning of the patterns it replaces, and it also covers the separate `isEmpty()` test that `parsePort` makes now.

For host names I split the text at dots and check each label with `isHostLabel`. A label has 1 to 63 characters, starts and ends with a letter or digit, and holds letters, digits and hyphens. The limit of 253 still applies to the whole text before the split, so a final dot counts towards it, just as it does in the lookahead. Both numbers then stand in the code as the limits they are.

The optional final dot needs care. Splitting "module.local." gives "module", "local" and an empty string. I drop one empty last element, provided there is more than one element, and the name is accepted as the pattern accepts it now. For "module..local" the empty label is in the middle, stays in the list and fails `isHostLabel`, which matches the present refusal. A lone "." splits into two empty strings, loses one, and is refused because of the other.

For IPv4 the pattern demands four groups of one to three digits, and `QHostAddress` then judges the values. I keep both stages. The text must split into exactly four parts, each of at most three digits and not empty, and only then does `setAddress` see it. With "192.168.1.5" the parts are "192", "168", "1" and "5", so the address class decides, as it does today. With "10.0.1" there are only three parts, so the result is false before `setAddress` is called, and the present pattern fails on the same input.

The pre-check matters just as much for IPv6. The comment there says that the address class trims blanks and line ends and so must never be asked first. The new code keeps that order: the length of 2 to 45 and the character set are tested before `setAddress`. For "::1" both versions pass the pre-check and leave the decision to the address class, including the check for `IPv6Protocol`.

The zone check keeps its five conditions: at most 15 characters, only letters, digits, dots, hyphens and underscores, a letter or digit first, no "..", and a link-local address. `consistsOf` runs before `zone.at(0)`, so an empty zone is refused before its first character is read. The zone "eth0" passes the textual conditions and goes on to the subnet test, while "-eth0" fails on its first character, in both versions.

The choice between an IPv4 literal and a host name in the parser keeps its conditional as well. "1.2.3" consists of digits and dots, so it must be an IPv4 literal and is refused rather than accepted as a host name. An empty host is not dotted digits in either version, and it goes to `isHostName`, which refuses it. In `fileName()` the loop shrinks to a single test with `isNameCharacter`, and the later replacement of ".." stays.

One detail differs in theory. In a regular expression `$` also matches just before a final line feed, while the new predicates look at every character. `ModuleAddress::parse` is documented to ignore surrounding white space, and the character set check admits no line feed further inside, so no address a user types gets a different answer. The settings form parses the text of its address field through this function, and that call needs no change.

Tests should pin the boundaries that are now written as numbers: a label of 63 characters accepted and one of 64 refused, a total of 253 accepted and 254 refused, and a zone of 15 accepted and 16 refused. They should also cover a single final dot, a doubled dot, a lone dot, an underscore in a host name, three and five dotted numbers, and a non-ASCII digit in the port. The existing checks of `authority()` and `fileName()` should pass unchanged, and a file name such as "fe80--1_eth0" for "fe80::1%eth0" is a good case to keep among them.

@@ -2,24 +2,64 @@
 #include "moduleaddress.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// ASCII only, unlike the tests of QChar, which follow the Unicode categories.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// What a zone and a file name are made of.
+bool isNameCharacter(QChar c)
+{
+    return isLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
+}
+
+// At least one character, and every one of them passes the test.
+template <typename Test>
+bool consistsOf(const QString &text, Test test)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), test);
+}
+
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(const QString &label)
+{
+    const auto allowed = [](QChar c) { return isLetterOrDigit(c) || c == QLatin1Char('-'); };
+    return label.size() <= 63 && consistsOf(label, allowed) && isLetterOrDigit(label.at(0)) &&
+           isLetterOrDigit(label.at(label.size() - 1));
+}
+
 // RFC 1123 host names: dot-separated labels of letters, digits and inner
-// hyphens, at most 253 characters in all.
+// hyphens, at most 253 characters in all. One dot may follow the last label.
 bool isHostName(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]("
-                       "[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    return re.match(text).hasMatch();
+    if (text.size() > 253) return false;
+    QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() > 1 && labels.constLast().isEmpty()) labels.removeLast();
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
 }
 
 bool parsePort(const QString &text, quint16 &port)
 {
-    if (text.isEmpty() || text.size() > 5) return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (text.size() > 5 || !consistsOf(text, isDigit)) return false;
     const int value = text.toInt();
     if (value < 1 || value > 65535) return false;
     port = quint16(value);
@@ -28,37 +68,44 @@
 
 bool isIpv4Literal(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString &part : parts)
+        if (part.size() > 3 || !consistsOf(part, isDigit)) return false;
     QHostAddress a;
-    return re.match(text).hasMatch() && a.setAddress(text) &&
-           a.protocol() == QAbstractSocket::IPv4Protocol;
+    return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 // Only hex digits, colons and the dots of an embedded IPv4 part: the address
 // class itself trims blanks and line ends, so it is never asked first.
 bool isIpv6Literal(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f:.]{2,45}$"));
+    const auto allowed = [](QChar c) {
+        return isHexDigit(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+    };
+    if (text.size() < 2 || text.size() > 45 || !consistsOf(text, allowed)) return false;
     QHostAddress a;
-    return re.match(text).hasMatch() && a.setAddress(text) &&
-           a.protocol() == QAbstractSocket::IPv6Protocol;
+    return a.setAddress(text) && a.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 // A zone ("%eth0", "%2") names the interface of a link-local address: an
 // interface name or number, nothing that could become a path or a header.
 bool isZone(const QString &zone, const QString &address)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]{0,14}$"));
+    if (zone.size() > 15 || !consistsOf(zone, isNameCharacter) || !isLetterOrDigit(zone.at(0)))
+        return false;
     QHostAddress a(address);
-    return re.match(zone).hasMatch() && !zone.contains(QLatin1String("..")) &&
+    return !zone.contains(QLatin1String("..")) &&
            a.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
 }
 
 // Letters, digits and the punctuation of host names and address literals.
 bool hasOnlyAddressCharacters(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.:%_\\[\\]-]+$"));
-    return re.match(text).hasMatch();
+    return consistsOf(text, [](QChar c) {
+        return isNameCharacter(c) || c == QLatin1Char(':') || c == QLatin1Char('%') ||
+               c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
 }
 
 // An IPv6 literal with an optional zone; host gets the literal with its zone.
@@ -105,8 +152,9 @@
             if (!parsePort(text.mid(colon + 1), port)) return out;
         }
         // Dotted digits must be a real IPv4 address, not a host name.
-        static const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
-        if (digits.match(host).hasMatch() ? !isIpv4Literal(host) : !isHostName(host)) return out;
+        const bool dottedDigits =
+            consistsOf(host, [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+        if (dottedDigits ? !isIpv4Literal(host) : !isHostName(host)) return out;
     }
     out.m_host = host;
     out.m_port = port;
@@ -134,12 +182,8 @@
     name.replace(QLatin1Char('%'), QLatin1Char('_'));
     if (m_port != DefaultPort) name += QLatin1Char('_') + QString::number(m_port);
     // parse() lets nothing else through; kept here too, as the name becomes a path.
-    for (QChar &c : name) {
-        const ushort u = c.unicode();
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                           (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '_';
-        if (!plain) c = QLatin1Char('_');
-    }
+    for (QChar &c : name)
+        if (!isNameCharacter(c)) c = QLatin1Char('_');
     name.replace(QLatin1String(".."), QLatin1String("__"));
     return name;
 }
